Where a meld tile lies on the onlooker's table is worked out separately in the code for chi, peng and gang melds, for a gang's fourth tile, and for a tile added to an earlier peng. A correction to one side's row spacing therefore has to be repeated by hand, and a missed copy would leave the fourth tile beside its meld. Please rewrite this so that each side's meld row is described once and all these cases follow it. Nothing on the table may look different: positions, sizes, pictures and final drawing order stay as they are.

The meld row of each side is a small piece of geometry: starting from HandX and HandY, slot s lies some steps to the right, down, to the left or up, with an overlap that depends on the scale. PlaceMeldTile holds this rule as a switch over side_. AddToPeng holds it again with m in place of s, and Gang holds parts of it a third time in the switch that moves the fourth tile.

The copies agree today, but nothing makes them agree. On side 1 the vertical step is H_ - 17 * SY both in PlaceMeldTile and in AddToPeng. If someone changes the overlap in the first place only, a new peng follows the new spacing, while a tile added to it later is placed by the old spacing. The error grows with the slot number, so it would hardly show on the first meld and would be plain on the third.

Gang avoids part of this by reading the middle tile's Left and Top back from the image, but not consistently. Side 0 takes Left from the middle tile and the height from HandY, side 2 computes both coordinates itself, and the remaining two sides take both from the middle tile. All of these give the middle slot's place raised by 18 * SY, but a reader has to work that out for each case.

I want one function that answers where slot s lies, MeldPlace, returning a QPointF. It keeps the four formulas exactly as PlaceMeldTile writes them, including the order of the operations, so that the resulting doubles are identical and not merely close. PlaceMeldTile then only sizes the tile, moves it to that place and sets its drawing order.

On top of it goes LayOnMiddle, which puts a fourth tile on slot m with a given lift. Gang calls it with ME - 1 and AddToPeng calls it with g + 1, because both mean the middle tile of a meld of three. The vertical position is the slot's own top minus the lift times the vertical scale, which is what every existing case amounts to.

The lifts are not all equal, and this is the detail most easily lost. A gang laid at once raises its fourth tile by 18 on every side. A tile added to a peng is raised by 18 on sides 0 and 2, but by 17 on sides 1 and 3. One design pixel looks like an accident, yet the request is that nothing moves, so I keep both values. They become GangLift and the per-side table AddedGangLift next to the tile sizes, where the difference is visible instead of being buried in two switches.

Side 3 has one more peculiarity. AddToPeng does not compute the left edge there; it takes Left from the image in the peng's middle slot. For a peng laid by PlaceMeldTile with the same origin and scale, that equals the formula, but I cannot assume that the tile always still lies exactly there. LayOnMiddle therefore keeps reading that tile's Left on side 3. In Gang this changes nothing, because the middle tile has been placed by the same formula a moment earlier, and a control reads back exactly the coordinates that were written to it.

I considered letting LayOnMiddle read both coordinates from the middle image on all sides, which would be shorter. However, AddToPeng computes the place from HandX and HandY on sides 0, 1 and 2 today, so a peng tile that had been moved would then carry the added tile along with it. That is a different result, and it is not wanted here. A table of signs and step factors per side was the other candidate, but four plain return statements are easier to check against the screen.

To follow one example, take side 1 with both scales at 1, HandX 900, HandY 100, W_ 45 and H_ 35, and a meld in slots 2 to 4. The middle slot 3 lies at 900 - 15 = 885 and 100 + 3 * 18 = 154. For a gang, the present code reads 885 and 154 back and moves the fourth tile to (885, 136). A tile added to a peng in the same slots goes to (885, 137). With the new code MeldPlace(3) gives (885, 154), and the lifts 18 and 17 give the same two places.

Side 3 with the same scales and sizes, HandX 100 and HandY 600, puts slot 3 at 100 - 15 - 10 = 75 and 600 - 54 = 546. A gang's fourth tile then lies at (75, 528) and an added one at (75, 529), before and after. If the peng's middle tile stood at 80 instead, the added tile would also go to 80 in both versions, because its left edge still comes from the image.

The drawing order needs separate care, since the switch in PlaceMeldTile mixes it with the positions. Side 3 sends each tile to the bottom, side 1 brings each to the top, side 0 does so except in a gang, and side 2 leaves the order alone. I write that as one condition after the move. The comment above it mentions only the gang case, although side 2 never changes the order at all, so I state the rule fully there.

In Gang the fourth tile is brought to the top before the meld is laid, and sides 1 and 3 do it again afterwards because their meld tiles are restacked in between. A single ZOrder(0) after LayOnMiddle gives the same final order for every side: on sides 0 and 2 PlaceMeldTile does not touch the order during a gang, so nothing comes between the early call and the late one. The reference to the top image is still taken at the same point, before sum and FirstConcealed change, so an invalid image index fails at the same moment as now.

Setting H_ and W_ on a tile is also repeated, in PlaceMeldTile, in Gang and for a tile set aside, so it becomes SizeMeldTile. The tile set aside must still be sized before the red dragon, wild tile and peng cases part, because the code that lays out dragons and wild tiles probably relies on that size. Neither constants nor helpers leave this source file, and event dispatch goes on calling ShowOperation with the same arguments.

Tests should pin the results rather than the helpers. For each side I would lay an exposed and a concealed gang and check that the fourth tile has the middle tile's left edge and lies 18 scaled pixels above it. I would then lay a peng, add the fourth tile and check 18 on sides 0 and 2 and 17 on sides 1 and 3. A scale other than 1 and a second meld further along the row are worth including, since a wrong step shows more plainly there. A last check is that a gang's fourth tile is drawn above its three meld tiles on every side.

@@ -21,6 +21,12 @@
 
 // A meld tile of each side on the onlooker's table, in design pixels.
 constexpr TileSize WatchMeldTileSize[] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
+
+// How far a gang's fourth tile lies above the middle tile of its meld, in
+// design pixels: in a gang laid at once, and, by side, when the tile is added
+// to a peng laid before.
+constexpr int GangLift = 18;
+constexpr int AddedGangLift[] = {18, 17, 18, 17};
 
 // Entries of WordPicture.
 enum Word : int { WordChi = 0, WordPeng = 1, WordGang = 2, WordConcealedGang = 3, WordRedDragonGang = 4,
@@ -116,33 +122,51 @@
     int16_t LyingBack() const { return static_cast<int16_t>(36 * side_ + 8); }
     static bool DiscardWaits() { return ClaimedDiscardImage >= 0 && ClaimedDiscardImage <= 135; }
 
-    // A meld tile of slot s: size, place and drawing order (a gang leaves
-    // the watched and the opposite tiles where they are in the order).
-    void PlaceMeldTile(int s, int16_t image, bool gang)
-    {
-        Image& tile = Sprite(image);
-        tile.SetHeight(H_);
-        tile.SetWidth(W_);
+    // Where the meld tile of slot s lies. From the hand's origin the row runs
+    // to the right for side 0, down for side 1, to the left for side 2 and up
+    // for side 3; the upright rows lean to the left as they go.
+    QPointF MeldPlace(int s) const
+    {
         const double SX = ScaleX, SY = ScaleY;
         const double x = seat_.HandX, y = seat_.HandY;
         switch (side_) {
-        case 0:
-            tile.Move(x + s * (W_ - 2 * SX), y);
-            if (!gang)
-                tile.ZOrder(0);
-            break;
-        case 1:
-            tile.Move(x - 5 * SX * s, y + s * (H_ - 17 * SY));
+        case 0: return {x + s * (W_ - 2 * SX), y};
+        case 1: return {x - 5 * SX * s, y + s * (H_ - 17 * SY)};
+        case 2: return {x - s * W_, y};
+        default: return {x - 5 * SX * s - 10 * SX, y - s * (H_ - 17 * SY)};
+        }
+    }
+
+    void SizeMeldTile(Image& tile) const
+    {
+        tile.SetHeight(H_);
+        tile.SetWidth(W_);
+    }
+
+    // A meld tile of slot s: size, place and drawing order (side 2's tiles,
+    // and side 0's in a gang, stay where they are in the order).
+    void PlaceMeldTile(int s, int16_t image, bool gang)
+    {
+        Image& tile = Sprite(image);
+        SizeMeldTile(tile);
+        const QPointF place = MeldPlace(s);
+        tile.Move(place.x(), place.y());
+        if (side_ == 3)
+            tile.ZOrder(1);
+        else if (side_ == 1 || (side_ == 0 && !gang))
             tile.ZOrder(0);
-            break;
-        case 2:
-            tile.Move(x - s * W_, y);
-            break;
-        default:
-            tile.Move(x - 5 * SX * s - 10 * SX, y - s * (H_ - 17 * SY));
-            tile.ZOrder(1);
-            break;
-        }
+    }
+
+    // A gang's fourth tile goes on slot m, the middle tile of its meld,
+    // `lift` design pixels higher. On side 3 it takes the left edge of the
+    // middle tile itself.
+    void LayOnMiddle(Image& top, int m, int lift)
+    {
+        const double SY = ScaleY;
+        QPointF place = MeldPlace(m);
+        if (side_ == 3)
+            place.setX(Sprite(seat_.Slots[m].Image).Left());
+        top.Move(place.x(), place.y() - lift * SY);
     }
 
     // The claimed discard leaves its pool: the discarder's cursor goes back
@@ -219,11 +243,9 @@
         if (!concealed)
             ClaimedDiscardImage = -1;
         Image& top = Sprite(fourth);
-        top.ZOrder(0);
         seat_.sum = static_cast<int16_t>(n - 3);
         seat_.FirstConcealed = static_cast<int16_t>(F + 3);
-        top.SetHeight(H_);
-        top.SetWidth(W_);
+        SizeMeldTile(top);
 
         const auto picture = [&](int k) {
             if (side_ == 0)
@@ -235,20 +257,9 @@
             PlaceMeldTile(ME - 2 + k, image, true);
             General::ShowTileImage(image, picture(k));
         }
-        const double SY = ScaleY;
-        const Image& middle = Sprite(seat_.Slots[ME - 1].Image);
-        switch (side_) {
-        case 0:
-            top.Move(middle.Left(), seat_.HandY - 18 * SY);
-            break;
-        case 2:
-            top.Move(seat_.HandX - (ME - 1) * W_, seat_.HandY - 18 * SY);
-            break;
-        default:
-            top.Move(middle.Left(), middle.Top() - 18 * SY);
-            top.ZOrder(0);
-            break;
-        }
+        // In front of the three tiles just laid, whatever their order.
+        LayOnMiddle(top, ME - 1, GangLift);
+        top.ZOrder(0);
         General::ShowTileImage(fourth, picture(2));
         if (concealed)
             --seat_.sum;
@@ -267,8 +278,7 @@
         const int16_t image = seat_.Slots[ME - 2].Image;
         Image& tile = Sprite(image);
         tile.ZOrder(0);
-        tile.SetHeight(H_);
-        tile.SetWidth(W_);
+        SizeMeldTile(tile);
         seat_.sum = static_cast<int16_t>(n - 1);
         if (IsRedDragon() && seat_.RedCount == 0)
             seat_.Slots[0] = seat_.Slots[ME - 2];
@@ -292,23 +302,13 @@
     // with none it stays a back in the row.
     void AddToPeng(Image& tile, int16_t image)
     {
-        const double SX = ScaleX, SY = ScaleY;
-        const double x = seat_.HandX, y = seat_.HandY;
         for (int g = side_ == 0 ? 1 : 2; g + 2 <= seat_.MeldEnd - 3; g += 3) {
             bool peng = true;
             for (int s = g; s <= g + 2; ++s)
                 peng = peng && seat_.Slots[s].State == SlotPeng && seat_.Slots[s].Code == code_[2];
             if (!peng)
                 continue;
-            const int m = g + 1;
-            switch (side_) {
-            case 0: tile.Move(x + m * (W_ - 2 * SX), y - 18 * SY); break;
-            case 1: tile.Move(x - 5 * SX * m, y + m * (H_ - 17 * SY) - 17 * SY); break;
-            case 2: tile.Move(x - m * W_, y - 18 * SY); break;
-            default:
-                tile.Move(Sprite(seat_.Slots[m].Image).Left(), y - m * (H_ - 17 * SY) - 17 * SY);
-                break;
-            }
+            LayOnMiddle(tile, g + 1, AddedGangLift[side_]);
             General::ShowTileImage(image, Face(2));
             return;
         }
